In the template upload dialog, the category sent with an upload is worked out from its title. When two categories of the same kind share a title, their rows in the category box look identical, and picking the second one uploads the template under the first. A category titled "All" is also sent with a special value instead of its own ID.

The upload should carry the ID of the category the user picked. Categories that share a title should be distinguishable in the box by their ID, and the full text should be readable as a tooltip, since the box is narrow. With no category listed, "-1" is still sent.

SetTemplateType fills Cmb_Type with one call to addItem per category and passes only item.TypeTitle, so the ID is dropped as soon as the box is filled. Options then has to recover it: it takes Cmb_Type->currentText() and asks GetTemplateTypeIDByTitle for a category of the same kind with that title. That is only right while titles are unique, and nothing in these lines makes sure that they are.

The catalogue does not promise it either. SetCategories is documented to keep the first item of a repeated ID, so IDs are unique within a kind, but it says nothing about repeated titles. The lookup is documented to return the first category with the title, -2 for "All", and -1 when nothing matches. So a repeated title always resolves to the first category, and a real category called "All" resolves to the special value.

Take the categories 12 "Shop" and 31 "Shop" as an example. Today the box shows "Shop" twice. If the user picks the second row, currentText() is "Shop", the lookup stops at the first match and Options.Category becomes "12". With the ID kept in the row, the same pick gives "31". Likewise, a category 7 titled "All" gives "-2" today and gives "7" once the row's own ID is used.

The natural fix is to let each row carry its ID as item data, which QComboBox supports directly through the second argument of addItem. Options then reads currentData() and needs no lookup. I also considered using currentIndex() to index into CategoryList again, but that relies on the list being the same at both moments. The catalogue replaces its categories whenever a reply from the service arrives, which can probably happen while the dialog is open, and an index could then point at a different category. The ID in the row is the one that belonged to the text the user saw.

Sending the right ID is only half of the repair, because two identical "Shop" rows still leave the user guessing. I therefore count the titles first and append the ID in brackets to the ones that occur more than once, which gives "Shop (12)" and "Shop (31)". A title that occurs once stays exactly as it is, so ordinary lists look the same as before. The ID is the only thing in TTemplateTypeIDItem that can tell such categories apart within one kind, and the brackets need no new translated text. I build the text with the two-argument form of arg, so that a title which itself contains something like "%2" is not substituted a second time.

The box has a fixed width of 200, so a long title may be cut off, and the bracketed ID at its end would be the first part to disappear. Each row therefore gets its whole text as a tooltip, and the closed box follows the current row by connecting currentTextChanged to its own setToolTip. That connection has to exist before the box is filled for the first time. Making it right where the box is created ensures this, because the constructor can only fill the box after creating it. Widening the box instead would change the layout and still leave some titles too long.

When the service lists no category of the kind, the box has no rows and currentData() returns an invalid QVariant. Calling toInt() on that would give 0, which looks like a real ID, so Options checks isValid() and falls back to -1. The result is "-1", as the header promises. The ID is still passed on as decimal text, and the trimming of the description just above it is not involved.

Both filling steps go into small file-local functions, one for the text of a row and one for the box, so the header and the callers need no change. SetTemplateType still selects the first row after filling. UMainTemplateCommands calls SetTemplateType and later Options, and it gets the same result as today for any category with a unique title other than "All". The comment above Options describes the lookup by title and would become false, so it has to be rewritten to describe the ID in the row.

A test should give the catalogue two categories of one kind with the same title, select the second row and expect its ID in Options().Category, together with the two bracketed texts. It should also cover a category titled "All", a unique title that is shown unaltered, and an empty list that yields "-1". A last check can change the current row and compare the tooltip of Cmb_Type with its current text.

@@ -2,6 +2,8 @@
  * Collects the title, category and description of a template to be uploaded; it sends nothing
  * itself. SetTemplateType fits the caption and the categories to the type of template, the upload
  * button closes the dialog with mrOk, and Options turns the fields into the values for the upload.
+ * Each row of the category box carries the ID of its category, so that categories with the same
+ * title stay apart.
  */
 #include "ui/templates/FormTemplateUpload.h"
 
@@ -11,10 +13,43 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The ID passed on when the service lists no category for the type of template.
+constexpr int NoCategoryID = -1;
+
+// The text of a category in the box: its title, followed by the ID in brackets when another
+// category of the list has the same title, as in "Shop (12)".
+QString CategoryText(const TTemplateTypeIDItem& item, const QHash<QString, int>& titleCounts)
+{
+    if (titleCounts.value(item.TypeTitle) < 2)
+        return item.TypeTitle;
+    return QStringLiteral("%1 (%2)").arg(item.TypeTitle, QString::number(item.ID));
+}
+
+// Replaces the rows of the box with the categories, in the order of the list. A row keeps the ID
+// of its category as its data and its whole text as a tooltip, as the box may be too narrow for it.
+void FillCategoryBox(QComboBox& box, const QList<TTemplateTypeIDItem>& categories)
+{
+    QHash<QString, int> titleCounts;
+    for (const TTemplateTypeIDItem& item : categories)
+        ++titleCounts[item.TypeTitle];
+    box.clear();
+    for (const TTemplateTypeIDItem& item : categories) {
+        const QString text = CategoryText(item, titleCounts);
+        box.addItem(text, item.ID);
+        box.setItemData(box.count() - 1, text, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TFrm_TemplateUpload::TFrm_TemplateUpload(TTemplateManager& catalogue, QWidget* parent)
     : TFrm_Dialog(parent), FCatalogue(catalogue)
@@ -29,6 +64,9 @@
     Cmb_Type = new QComboBox(ClientArea());
     Cmb_Type->setObjectName(QStringLiteral("Cmb_Type"));
     Cmb_Type->setFixedWidth(200);
+    // A long category is cut off at this width; the tooltip shows the current one in full. Connected
+    // before the box is first filled, so that the first category gets its tooltip too.
+    connect(Cmb_Type, &QComboBox::currentTextChanged, Cmb_Type, &QComboBox::setToolTip);
     Mem_Description = new QPlainTextEdit(ClientArea());
     Mem_Description->setObjectName(QStringLiteral("Mem_Description"));
     form->addRow(MessageText(TVellMessageID::msgTemplateName), Edt_Title);
@@ -64,22 +102,21 @@
     FTemplateType = type;
     SetTitle(MessageText(type == TVellTemplateType::ttSampleTemplate ? TVellMessageID::msgTemplateUploadSample
                                                                        : TVellMessageID::msgTemplateUploadTemplate));
-    Cmb_Type->clear();
-    for (const TTemplateTypeIDItem& item : FCatalogue.Files().CategoryList(CategoryKindOf(type)))
-        Cmb_Type->addItem(item.TypeTitle);
+    FillCategoryBox(*Cmb_Type, FCatalogue.Files().CategoryList(CategoryKindOf(type)));
     if (Cmb_Type->count() > 0)
         Cmb_Type->setCurrentIndex(0);
 }
 
-// The category box holds titles without IDs, so the ID is looked up by title, in the same category
-// kind that filled the box, and passed on as decimal text: 12 becomes "12". Title and description
-// lose the spaces at both ends.
+// The category is the ID kept in the chosen row, not a lookup by title, which would mix up
+// categories with the same title. It is passed on as decimal text: 12 becomes "12", and an empty
+// box gives "-1". Title and description lose the spaces at both ends.
 TTemplateUploadOptions TFrm_TemplateUpload::Options() const
 {
     TTemplateUploadOptions options;
     options.TemplateType = int(FTemplateType);
     options.Title = Edt_Title->text().trimmed();
     options.Description = Mem_Description->toPlainText().trimmed();
-    options.Category = QString::number(FCatalogue.GetTemplateTypeIDByTitle(CategoryKindOf(FTemplateType), Cmb_Type->currentText()));
+    const QVariant categoryID = Cmb_Type->currentData();
+    options.Category = QString::number(categoryID.isValid() ? categoryID.toInt() : NoCategoryID);
     return options;
 }
